An open test-frequency or embedded-message window keeps its values when New, Open, a read from a radio or the radio history puts another code plug in memory. Pressing OK there can then store the previous code plug's values in the new one, with no sign that anything is wrong. When one of these commands changes the code plug in memory, those two windows should close, and opening them again should show the values of the code plug now in memory. If the command leaves the code plug as it was, for example after Cancel, the windows should stay open.

The cases for `kFileNew`, `kFileOpen`, `kReadData` and `kRadioHistory` have one thing in common: each can replace the whole of `g_doc.image`. Today each case calls its function or runs its dialog and then breaks. None of them looks at the auxiliary editor windows that may be open in the document area.

That matters because of how those pages work. `CTestFreqFrm` and `CEmbedMsgFrm` fill themselves from the image in `OnInitialUpdate` and write back to it on OK. Between those two moments, the values on the page belong to the image that was current when the page was filled. If the image is replaced in between, OK stores one code plug's fields in another.

Take a code plug A whose first receive test frequency is 400.125 and a code plug B where it is 450.125. The user opens the test-frequency window on A, then opens B with `kFileOpen`. Under the present lines `FileOpen(this)` runs, the window stays, and its grid still says 400.125. OK writes the page's 128-byte field into B, so 450.125 probably becomes 400.125, along with the other rows taken from A. With the new lines the image after `FileOpen` differs from the copy taken before it, so the window closes. Opening it again shows 450.125.

The first question is how to tell that a replacement happened. `FileNew` and `FileOpen` return nothing, `OpenRadioHistory` returns nothing either, and the read case ignores the result of `exec`. Rather than interpret each outcome separately, I copy `g_doc.image` before the command and compare it afterwards with the `==` that `CodePlug` already has. The image is only 2048 characters of text, so one copy per command costs nothing noticeable.

The comparison also gives the right answer for the quiet cases. If the user opens the file dialog on A and cancels, the image still equals the copy, `CloseOutdatedPages` returns at once, and a half-typed embedded message is left alone. If the new document holds exactly the same image, the windows stay as well, which is harmless because the values they were filled with are also the values of the new image.

The obvious alternative is to call `OnInitialUpdate` again on the open pages. I prefer not to, because that function is meant for a page that has just been created, and I would have to check that a second run is safe. The test-frequency page also has an in-place editor over the current cell. If a refill left that editor open, its old text could still be committed into the fresh grid. Closing the window discards all of that state together, and the next opening goes through the normal path.

Closing has one trap of its own. A closed child window is probably deleted only when control returns to the event loop, so the `QPointer` can remain set for a while. A command that opens the window in that interval would find the old pointer and try to activate a window that is already closed. The helper therefore clears the pointer once `close()` has succeeded. If a window refuses to close, its pointer is kept and the main window still knows about it.

The helper has to be a free function in the unnamed namespace, since a new member would need a change to the class declaration. It takes the addresses of the two pointers, `m_testFreqWnd` and `m_embedMsgWnd`, so that it can clear them. The port window is left out on purpose: it shows a program setting and not the code plug. Undo and redo are left out as well, because they step within the same document, and closing a window with typed text after undoing an unrelated channel edit would be a nuisance.

One case still has to be checked. If the question about unsaved work first stores a pending entry from the editor page and the user then cancels, the image differs although no document was replaced. The auxiliary windows would then close without need. That costs any text not yet confirmed with OK, but it cannot put wrong values into a code plug, so I accept it in favour of a simple and reliable comparison.

A test should open both windows, run `kFileOpen` on a file with a different image, and expect `TestFreqWindow()` and `EmbedMsgWindow()` to be null as soon as `OnCommand` returns. Opening the embedded-message window immediately afterwards should give a new page with the new file's lines, which also covers the cleared pointer. A second test should cancel the command and expect both windows to be the same objects as before. `kFileNew`, a successful read and an entry opened from the history each deserve the first check too, since each case calls the helper separately.

@@ -3,8 +3,10 @@
 
 #include <QLayout>
 #include <QMdiArea>
+#include <QPointer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/AppState.h"
 #include "app/CommandIds.h"
@@ -39,6 +41,25 @@
 
 QString Text(int number) { return QString::fromStdString(GetLangText(number)); }
 
+// Called after a command that may have replaced the code plug; before is the image it started from.
+// The auxiliary editor pages are filled from the image when they open and store their fields on OK,
+// so a page filled from the earlier image would put that image's values into the new code plug.
+// When the image has changed, their windows are closed; the next opening fills them afresh. When it
+// is still the same (the command was cancelled, say), they stay with whatever was typed in them.
+void CloseOutdatedPages(const CodePlug& before,
+                        std::initializer_list<QPointer<QMdiSubWindow>*> windows)
+{
+    if (g_doc.image == before)
+        return;
+    for (QPointer<QMdiSubWindow>* window : windows) {
+        if (window->isNull() || !(*window)->close())
+            continue;
+        // A closed window may be deleted only later: until then the command that opens it must not
+        // take it for an open one.
+        window->clear();
+    }
+}
+
 } // namespace
 
 QMdiSubWindow* CMainFrame::AddChild(QWidget* page, const QString& title)
@@ -139,12 +160,18 @@
 void CMainFrame::OnCommand(int id)
 {
     switch (id) {
-    case cmd::kFileNew:
+    case cmd::kFileNew: {
+        const CodePlug before = g_doc.image;
         FileNew(this);
-        break;
-    case cmd::kFileOpen:
+        CloseOutdatedPages(before, {&m_testFreqWnd, &m_embedMsgWnd});
+        break;
+    }
+    case cmd::kFileOpen: {
+        const CodePlug before = g_doc.image;
         FileOpen(this);
-        break;
+        CloseOutdatedPages(before, {&m_testFreqWnd, &m_embedMsgWnd});
+        break;
+    }
     case cmd::kFileSave:
         FileSave(this);
         break;
@@ -175,8 +202,10 @@
         OpenEmbeddedMessage();
         break;
     case cmd::kReadData: {
+        const CodePlug before = g_doc.image;
         ReadDialog dialog(this);
         dialog.exec();
+        CloseOutdatedPages(before, {&m_testFreqWnd, &m_embedMsgWnd});
         break;
     }
     case cmd::kWriteData: {
@@ -208,9 +237,12 @@
         dialog.exec();
         break;
     }
-    case cmd::kRadioHistory:
+    case cmd::kRadioHistory: {
+        const CodePlug before = g_doc.image; // a recorded code plug may be opened from the history
         OpenRadioHistory(this);
-        break;
+        CloseOutdatedPages(before, {&m_testFreqWnd, &m_embedMsgWnd});
+        break;
+    }
     case cmd::kProgramFleet:
         OpenFleetDialog(this);
         break;
